The transfers report test never expects different totals for money in and money out, so it would still pass if the two totals were swapped or both summed one column. Cover a period holding only one leg of a transfer, where the totals must differ.

The header comment describes the report as printing both legs of each transfer with equal sums, and the expectations follow that idea. The case that covers the ends of the period prints one leg of 40,00 out and one of 40,00 in, and expects "40,00|40,00". Equal totals are a weak check: if the entry total added up the exit column, or the two totals changed places, the text would be the same. Each side of that case also has only one non-zero amount, so a total that merely repeated the largest amount would pass too.

The report is specified leg by leg: it lists every transfer leg of the period, without requiring that the other leg is there as well. A transfer with its outgoing leg on 31 March and its incoming leg on 1 April is therefore a legitimate input for a March print, and its totals are unequal. I prefer a new data row to changing the amounts of the existing one, because that row pins down the period ends, the open leg and the other company, and should keep doing so. The row format already carries the listing and the two totals, so the test body probably needs no change.

The new row has a complete transfer of 100.5 on 15 March and a second one of 70.25 split across the end of the month. Three legs are printed, and the expected totals are "100,50|170,75". Swapped totals would give "170,75|100,50", and two totals over the entry column would give "100,50|100,50"; both fail here. With the 40,00 case, the same two mistakes still give "40,00|40,00" and pass. The exit total also has to add two non-zero amounts, 100.5 and 70.25, so repeating the largest one fails as well.

I keep the amounts exact in binary and the sums below one thousand, so that neither rounding nor a thousands separator matters to this case. The header comment has to change too, since equal sums hold only when both legs fall inside the period.

@@ -1,6 +1,7 @@
-// The transfers report: only transfer legs are listed, both legs of each transfer with equal
-// sums, an empty period still prints its frame, and the company name appears only once the
-// users or the company window has opened the company dataset.
+// The transfers report: only transfer legs are listed, with equal sums when both legs of each
+// transfer fall inside the period and each column's own sum when one does not, an empty period
+// still prints its frame, and the company name appears only once the users or the company
+// window has opened the company dataset.
 #include "listingfixtures.h"
 
 #include "app/startup.h"
@@ -67,6 +68,17 @@
         << QStringList{"DataLinha:01/03/2024", "ContaLinha:COFRE", "Entrada:0,00", "Saida:40,00",
                        "DataLinha:31/03/2024", "ContaLinha:COFRE", "Entrada:40,00", "Saida:0,00"}
         << "40,00|40,00";
+    // The second transfer's incoming leg falls after the period: the totals differ, so
+    // neither can stand in for the other.
+    QTest::newRow("one leg outside the period")
+        << (otherKinds() << leg(31, QDate(2024, 3, 15), "CAIXA", 0, 100.5)
+                         << leg(32, QDate(2024, 3, 15), "COFRE", 100.5, 0)
+                         << leg(33, QDate(2024, 3, 31), "CAIXA", 0, 70.25)
+                         << leg(34, QDate(2024, 4, 1), "COFRE", 70.25, 0))
+        << QStringList{"DataLinha:15/03/2024", "ContaLinha:CAIXA", "Entrada:0,00", "Saida:100,50",
+                       "DataLinha:15/03/2024", "ContaLinha:COFRE", "Entrada:100,50", "Saida:0,00",
+                       "DataLinha:31/03/2024", "ContaLinha:CAIXA", "Entrada:0,00", "Saida:70,25"}
+        << "100,50|170,75";
 }
 
 void TestTransfersReport::listsTransferLegsOnly()
